The street graph build tests check only part of what a build produces. The shuffled-input test says nothing about slot lengths, coordinate offsets, latitudes, index boxes, index levels or vertex links, so an order dependence there would pass unnoticed. The rules for slots and the reverse adjacency are checked on one small graph, and the order of reverse slots that share a source is not checked. The attribute test ignores junctions, surface, smoothness and flags. Please cover these outputs, and apply the slot and reverse adjacency rules to graphs with loops and parallel edges too. No existing check may be weakened.

I start with the shuffled-input test, because its promise is the broadest: the same edges in another order must give identical arrays. For each round it compares adjacency_offsets, slot_targets, slot_edges, edge_endpoints, longitudes, coordinate_measures, index_ids and the stop links, and then the edge lengths bit for bit. GraphArrays holds twelve flat arrays, so four of them are never compared: slot_lengths, coordinate_offsets, latitudes and index_boxes. The level_starts of the index and the vertex_links are not compared either.

The missing latitudes show the gap best. Suppose a shuffled build stores 407500001 where the reference stores 407500000, and everything else agrees. Under the present lines the longitudes match and the test passes, although the two graphs differ. The measures might reveal a larger error, but they are floats, and a difference of one unit can vanish in them. With a direct comparison of latitudes, std::equal returns false for this pair and the test fails at the line that names the array.

The second gap is in the layout test. Its nested loop over vertices and slots states rules that should hold in any built graph: slots follow edge order within a vertex, each slot runs along its edge, and each slot carries its edge's length. Because the loop sits inside that one test, it only ever sees that one small graph. The loop-edge test checks that end_slot(0) is 2, but it does not check what those two slots contain.

The loop in the layout test also has a weak spot. It accepts a slot when the edge joins the vertex to the target in either direction, and it does not count how often each end is used. Take an edge from 0 to 1 with two slots, both at vertex 0 and both with target 1. Each slot passes the condition on its own, although vertex 1 has lost its way back. Other checks in the test may notice this, but the rule that each end has one slot should be checked directly.

So I want these rules in a function that takes any StreetNetwork. It keeps one counter per edge end, with the from end before the to end. A slot counts as forward if its vertex is the edge's from vertex and that end has no slot yet; otherwise it counts for the to end. The owner and the target are then compared with the endpoints for that direction. In the example above, the second slot at vertex 0 counts for the to end, and the comparison of 0 with 1 fails. At the end every counter must be 1.

The condition that the from end is still free exists for loops. For an edge from 0 to 0 both slots lie at vertex 0, so the vertex alone cannot tell them apart. The first slot takes the from end and the second takes the to end, which leaves the counters at {1, 1}. Without that condition both slots would count as forward, the counters would be {2, 0}, and a correct graph would fail.

The reverse adjacency needs the same treatment. The header documents its order as by source, then by slot. The present check only requires that sources do not decrease within a target. If two parallel edges run from vertex 0 to vertex 1, their entries under vertex 1 have the same source. With sources 0 and 0 and slots 4 and 3, the present comparison is 0 <= 0 and passes, although the slots are in the wrong order. Comparing the pairs (0, 4) and (0, 3) with a strict less-than fails, as it should.

The strict comparison also rules out duplicates. An entry's slot must have the target under which it is listed, so no slot can appear under two targets, and within one target no pair can repeat once each entry's source is known to own its slot. I check that ownership against first_slot and end_slot, which the present lines do not do. Together with the requirement that the list is as long as slot_targets, this means that every slot is listed exactly once.

I considered adding the missing comparisons in place and copying the slot loops into the other tests. That would leave several copies of the same rules, which could drift apart. Three helper functions next to build are simpler: one for slots, one for the reverse adjacency and one for comparing two networks. The cost is that a failure is reported at a line inside a helper, but GoogleTest still names the running test, and each comparison in the helper names its array.

In the comparison helper the sign of zero matters. The present test compares edge lengths through std::bit_cast so that +0.0 and -0.0 count as different, and I must keep that, because the lines after it rely on the order of two otherwise equal records with zero lengths. A plain std::equal on doubles would treat those lengths as equal. I therefore use a separate bitwise comparison for edge_lengths and apply it to slot_lengths as well. The other arrays can use operator==, which index::Box provides.

These stronger expectations should hold for the program as it stands. The slot lengths follow from the edge lengths and slot edges, which the test already requires to agree. The vertex links are derived from the stored links, which are also already compared. Coordinate offsets, latitudes and boxes depend on the edge records in their internal order, and that order has to be independent of the input for the present comparisons to pass. The build code still deserves a look on the point that slots follow edge order in longer vertex rows, but the present comment states it as a general rule.

The reference graph of the shuffled-input test is the best place to apply the slot and reverse rules again, since it contains a loop and parallel edges. One check after the rounds is enough: every shuffled graph has been compared with the reference by then, so repeating the structural checks in each round would add little. The loop-edge test calls the same two helpers for the smallest case.

The attribute test has a similar gap. It compares adj_access and the speeds for each slot, with the highway code identifying the caller edge, but it does not look at the junctions. Junctions also depend on direction, so they belong beside the speeds. Surface, smoothness and flags are stored per edge, so a short loop over edges is enough, using the same rule that the caller edge is the highway code minus one. If two edges had their surface values swapped, the present lines would pass and the new loop would fail.

I leave the facility codes out of that loop. I would want distinct values for the two directions before a check of them meant much, and which codes are valid is something I would first have to look up. Nothing outside the tests changes, and the conditions that are checked today all remain, either in the same place or inside a helper in an equal or stricter form.

@@ -33,6 +33,74 @@
 
 std::expected<StreetNetwork, StreetError> build(const Payload& p) {
   return build_network(p.payload());
+}
+
+// Every edge has one slot at each end, and the slots of a vertex follow edge order.
+void expect_slots_match_edges(const StreetNetwork& g) {
+  const GraphArrays& a = g.arrays;
+  ASSERT_EQ(a.slot_edges.size(), 2 * std::size_t{g.edge_count()});
+  ASSERT_EQ(a.adjacency_offsets.span().back(), a.slot_edges.size());
+  std::vector<std::uint32_t> ends(a.slot_edges.size());  // slots per edge end, from before to
+  for (std::uint32_t v = 0; v < g.vertex_count(); ++v)
+    for (std::uint32_t s = g.first_slot(v); s < g.end_slot(v); ++s) {
+      const std::uint32_t e = a.slot_edges[s];
+      ASSERT_LT(e, g.edge_count());
+      if (s + 1 < g.end_slot(v)) {
+        EXPECT_LE(e, a.slot_edges[s + 1]);
+      }
+      // A loop's first slot counts for its from end, the second for its to end.
+      const bool forward = g.edge_from(e) == v && ends[2 * std::size_t{e}] == 0;
+      ++ends[2 * std::size_t{e} + (forward ? 0u : 1u)];
+      EXPECT_EQ(v, forward ? g.edge_from(e) : g.edge_to(e));
+      EXPECT_EQ(a.slot_targets[s], forward ? g.edge_to(e) : g.edge_from(e));
+      EXPECT_EQ(a.slot_lengths[s], a.edge_lengths[e]);
+    }
+  EXPECT_EQ(ends, std::vector<std::uint32_t>(ends.size(), 1u));
+}
+
+// The reverse adjacency lists every slot under its target, by source and then by slot.
+void expect_reverse_matches_slots(const StreetNetwork& g) {
+  const ReverseAdjacency& r = g.reverse_adjacency();
+  // Its offsets equal the forward ones because every edge has a slot in each direction.
+  ASSERT_EQ(r.offsets, std::vector<std::uint32_t>(g.arrays.adjacency_offsets.begin(), g.arrays.adjacency_offsets.end()));
+  ASSERT_EQ(r.slots.size(), g.arrays.slot_targets.size());
+  ASSERT_EQ(r.sources.size(), r.slots.size());
+  for (std::uint32_t w = 0; w < g.vertex_count(); ++w)
+    for (std::uint32_t i = r.offsets[w]; i < r.offsets[w + 1]; ++i) {
+      const std::uint32_t source = r.sources[i], slot = r.slots[i];
+      EXPECT_EQ(g.arrays.slot_targets[slot], w);
+      EXPECT_TRUE(g.first_slot(source) <= slot && slot < g.end_slot(source));
+      if (i > r.offsets[w]) {
+        EXPECT_LT(std::pair(r.sources[i - 1], r.slots[i - 1]), std::pair(source, slot));
+      }
+    }
+}
+
+// Both builds hold the same flat arrays, index levels and stop links.
+void expect_same_network(const StreetNetwork& g, const StreetNetwork& ref) {
+  const GraphArrays &a = g.arrays, &b = ref.arrays;
+  auto same = [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+  // Lengths compare bit for bit, so +0.0 and -0.0 count as different.
+  auto same_bits = [](const FlatArray<double>& x, const FlatArray<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double l, double m) {
+      return std::bit_cast<std::uint64_t>(l) == std::bit_cast<std::uint64_t>(m);
+    });
+  };
+  EXPECT_TRUE(same(a.adjacency_offsets, b.adjacency_offsets));
+  EXPECT_TRUE(same(a.slot_targets, b.slot_targets));
+  EXPECT_TRUE(same_bits(a.slot_lengths, b.slot_lengths));
+  EXPECT_TRUE(same(a.slot_edges, b.slot_edges));
+  EXPECT_TRUE(same(a.edge_endpoints, b.edge_endpoints));
+  EXPECT_TRUE(same_bits(a.edge_lengths, b.edge_lengths));
+  EXPECT_TRUE(same(a.coordinate_offsets, b.coordinate_offsets));
+  EXPECT_TRUE(same(a.longitudes, b.longitudes));
+  EXPECT_TRUE(same(a.latitudes, b.latitudes));
+  EXPECT_TRUE(same(a.coordinate_measures, b.coordinate_measures));
+  EXPECT_TRUE(same(a.index_boxes, b.index_boxes));
+  EXPECT_TRUE(same(a.index_ids, b.index_ids));
+  EXPECT_EQ(g.level_starts, ref.level_starts);
+  EXPECT_EQ(g.stop_links.links, ref.stop_links.links);
+  EXPECT_EQ(g.stop_links.vertex_links, ref.stop_links.vertex_links);
 }
 
 // Each case spoils the triangle, often in several places, and expects only the error the checks
@@ -111,18 +179,7 @@
   // The isolated vertex keeps the last number and has no coordinate.
   EXPECT_EQ(g.first_slot(3), g.end_slot(3));
   EXPECT_TRUE(std::isnan(g.vertex_coordinates()[3].first));
-  // Slots within a vertex follow edge order; each slot is consistent with its edge.
-  for (std::uint32_t v = 0; v < g.vertex_count(); ++v)
-    for (std::uint32_t s = g.first_slot(v); s < g.end_slot(v); ++s) {
-      const std::uint32_t e = g.arrays.slot_edges[s];
-      if (s + 1 < g.end_slot(v)) {
-        EXPECT_LE(e, g.arrays.slot_edges[s + 1]);
-      }
-      // A slot runs along its edge in either direction.
-      EXPECT_TRUE((g.edge_from(e) == v && g.edge_to(e) == g.arrays.slot_targets[s]) ||
-                  (g.edge_to(e) == v && g.edge_from(e) == g.arrays.slot_targets[s]));
-      EXPECT_EQ(g.arrays.slot_lengths[s], g.arrays.edge_lengths[e]);
-    }
+  expect_slots_match_edges(g);
   // Vertex numbers by first appearance along internal edges.
   EXPECT_EQ(g.edge_from(0), 0u);
   EXPECT_EQ(g.edge_to(0), 1u);
@@ -145,17 +202,7 @@
     EXPECT_EQ(g.arrays.coordinate_measures[c0], 0.0f);
   }
   EXPECT_TRUE(g.is_symmetric());
-  const ReverseAdjacency& r = g.reverse_adjacency();
-  // Reverse offsets equal forward ones because every edge has a slot in each direction. Within a
-  // target, sources are non-decreasing.
-  EXPECT_EQ(r.offsets, std::vector<std::uint32_t>(g.arrays.adjacency_offsets.begin(), g.arrays.adjacency_offsets.end()));
-  for (std::uint32_t w = 0; w < g.vertex_count(); ++w)
-    for (std::uint32_t i = r.offsets[w]; i < r.offsets[w + 1]; ++i) {
-      EXPECT_EQ(g.arrays.slot_targets[r.slots[i]], w);
-      if (i > r.offsets[w]) {
-        EXPECT_LE(r.sources[i - 1], r.sources[i]);
-      }
-    }
+  expect_reverse_matches_slots(g);
 }
 
 TEST(StreetBuild, PermutedInputGivesIdenticalArrays) {
@@ -189,20 +236,11 @@
       q.links.push_back(l);
     }
     const StreetNetwork g = q.build();
-    auto same = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-    EXPECT_TRUE(same(g.arrays.adjacency_offsets, ref.arrays.adjacency_offsets));
-    EXPECT_TRUE(same(g.arrays.slot_targets, ref.arrays.slot_targets));
-    EXPECT_TRUE(same(g.arrays.slot_edges, ref.arrays.slot_edges));
-    EXPECT_TRUE(same(g.arrays.edge_endpoints, ref.arrays.edge_endpoints));
-    EXPECT_TRUE(same(g.arrays.longitudes, ref.arrays.longitudes));
-    EXPECT_TRUE(same(g.arrays.coordinate_measures, ref.arrays.coordinate_measures));
-    EXPECT_TRUE(same(g.arrays.index_ids, ref.arrays.index_ids));
-    EXPECT_EQ(g.stop_links.links, ref.stop_links.links);
-    // Lengths compare bit for bit, so +0.0 and -0.0 count as different.
-    for (std::uint32_t e = 0; e < g.edge_count(); ++e)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(g.arrays.edge_lengths[e]),
-                std::bit_cast<std::uint64_t>(ref.arrays.edge_lengths[e]));
-  }
+    expect_same_network(g, ref);
+  }
+  // The loop and the parallel edges keep to the slot rules too.
+  expect_slots_match_edges(ref);
+  expect_reverse_matches_slots(ref);
   // Negative zero sorts after positive zero of an otherwise equal record.
   std::vector<std::uint32_t> zero_edges;
   for (std::uint32_t e = 0; e < ref.edge_count(); ++e)
@@ -232,6 +270,8 @@
   EXPECT_EQ(g.arrays.longitudes[0], 2147483647);
   // A loop still gives two slots, both at its one vertex.
   ASSERT_EQ(g.end_slot(0), 2u);
+  expect_slots_match_edges(g);
+  expect_reverse_matches_slots(g);
   // Its link yields a single vertex link, where the triangle gave two per link.
   EXPECT_EQ(g.stop_links.vertex_links.size(), 1u);
   EXPECT_TRUE(g.is_symmetric());
@@ -262,7 +302,15 @@
       const std::uint8_t hw = g.attributes->edge_highway[e];  // caller edge = hw - 1
       EXPECT_EQ(g.attributes->adj_access[s], forward ? acc_f[hw - 1] : acc_r[hw - 1]);
       EXPECT_EQ(g.car_attributes->speeds[s], forward ? sf[hw - 1] : sr[hw - 1]);
-    }
+      EXPECT_EQ(g.car_attributes->junctions[s], forward ? jf[hw - 1] : jr[hw - 1]);
+    }
+  // Per-edge values stay with the caller edge that the highway code names.
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    const std::size_t caller = g.attributes->edge_highway[e] - 1u;
+    EXPECT_EQ(g.attributes->edge_surface[e], surface[caller]);
+    EXPECT_EQ(g.attributes->edge_smoothness[e], smooth[caller]);
+    EXPECT_EQ(g.attributes->edge_flags[e], flags[caller]);
+  }
   // Infinite elevation and a bad speed fail before building; a highway code of 27 only after the links.
   elevations[1] = INFINITY;
   EXPECT_EQ(new_multimodal(p.payload(&m, std::span<const float>(elevations)))
